The command table is checked as it compiles, but the checks leave real mistakes to be found at the prompt. The codes that have no row are named in a comment that nothing verifies. A coded row with a null handler builds, as does a text macro that has no name or whose line starts with no command of the table. When a check does fail, it does not tell which row or code is at fault. I want these mistakes to stop the build, and each table check to identify the first offending row or code. Commands and start-up definitions must stay as they are.

The table's checks are `consteval` functions that return a `bool`, each behind a `static_assert`. They cover the form of a row, one handler per code, and names that appear twice. The idea is sound, because a bad row costs a failed build instead of a strange session. The trouble is in what they let through and in how little they say when they fail.

The first gap is the set of codes without a row. The comment above `cmd_row` lists them, from 0x8D to 0xE6, and no check reads that list. Someone who takes 0xB8 for a new command has to remember to correct the comment. Someone who loses a row by accident gets no complaint either, and the declared contract of `cmd_handler_of` is that a code without a command gets `cmd_invalid`, or the error-flag handler for a statement code. The command then silently stops existing.

The second gap is in `rows_are_well_formed`. Its message speaks of a row's code, handler, names or text, but the function never looks at `r.run`. A row with code 0xB8, a null handler and the name "NEW" has no text and a code inside the dispatched range, so the function returns true for it. The command loop calls the result of `cmd_handler_of` directly, so typing that command would call through a null pointer.

The third gap concerns text macros, the rows with code 0. Their text must be present, must not start with a closing brace and must have no control characters. Nothing relates it to the rest of the table, though. A macro named BYE with the text "QUIT %0" passes today even when no row defines QUIT, and the mistake shows only when somebody types BYE. A text macro with an empty name list passes as well, although the definitions are made per name, so it produces nothing at all.

The last weakness is the report itself. A `false` from a function that walks the whole table says that something is wrong somewhere. With a long table and several conditions folded into one function, the author has to search by eye for the row that was meant.

For the report, I make the checks return an `int` instead of a `bool`: the number of the first bad row counted from 0, or the first bad code, and `NO_FAULT`, which is -1, when all is well. The assertion compares that value with `NO_FAULT`. Current compilers probably print both operands of a failed comparison in a `static_assert`, so the number appears in the error without any further machinery. Even where a compiler prints less, the value can be obtained by evaluating the function. I return `int` rather than `u8` so that it is shown as a number and not as a character.

I considered throwing from the `consteval` functions to get a message for each condition. That produces a long constant-evaluation trace whose form differs between compilers, and it would set these checks apart from the style of the file. Returning the position keeps the loops as they are, and only the returned values change. A small helper, `row_number`, turns a reference into its index by subtracting the start of `cmd_table`, which is valid in a constant expression because the reference always points into that array.

For the codes, I turn the list in the comment into data, `codes_without_row`, placed directly below the table. A new check walks every value from `STMT_FIRST` to `CMD_LAST`. The two ranges meet, since `STMT_LAST` is 0x9F and `CMD_FIRST` is 0xA0, so one loop covers both. A code with a row must not be listed, and a code without a row must be listed exactly once. A listed value outside the range is a fault too. I could derive the list from the table instead of writing it out, but a derived list can never disagree with the table, and the disagreement is what I want to catch.

Two cases show the difference. If a row for 0xB8 is added and the list is left alone, the build succeeds today and the comment is quietly wrong. With the new check the code has a row and is also listed once, so the function returns 184, which is 0xB8. If the row of `CMD_TS`, code 0xDB, disappears, the build also succeeds today. With the new check there is neither a row nor a listing, and the result is 219.

This has a limit that I accept. An enumerator given to 0xB8 without a row, while 0xB8 still stands in the list, is not noticed, because C++ of this vintage cannot enumerate an enum's names. The list says only that the code has no row, and that remains true. Raising `CMD_LAST` without a row or a listing for the new codes is caught, which is the more likely way for the range to grow.

For text macros, I require the first blank-separated word of the text to equal a name on a row that has a code. `next_name` and `same_name` already do this work for name lists, and they accept the text just as well. For "QUIT %0" the word is QUIT, four characters long, and without such a name the row's number comes back. The line lookup takes the longest stored name that is a prefix, so it would also accept a name run together with its argument. I keep the stricter rule, because a table entry loses nothing by being written with a blank. A macro that calls another text macro is refused too, which also excludes a macro that calls itself.

The form check gains two conditions. A row with code 0 must have no handler and at least one name, and a coded row must have a handler. I must not demand a name of coded rows, because the `CMD_UNUSED` row deliberately has an empty name list and exists only to give its code a handler. Testing a function pointer for null is a constant expression for ordinary functions, just as the existing comparison of two handlers is.

One interaction is worth noting. If a text macro has a null `text`, the form check reports its row, and the text check then reads through the null pointer during constant evaluation. That is a second compile error, not undefined behaviour in the program, and the first one already carries the row number. A guard there would only hide a row that is refused in any case.

Nothing at run time depends on any of this. The rows, their order, the definition texts, their count and the handler array are built from the same data as before, and the new list is read only by its check. The evaluation cost is modest as well: the code check makes about a hundred passes over the table, probably less work than the comparison of every name with every other one.

No run-time test can exercise a failed `static_assert`, so the build is the main test, and the present table has to satisfy all five checks. While developing, I would try each fault by hand once: a row added for a listed code, a lost row, a null handler, a text macro without a name, a text with an unknown command and a repeated name. Each must stop the build with the expected number. Existing tests that run handlers through `cmd_handler_of` should pass unchanged.

@@ -15,8 +15,8 @@
 // defined in the order given. A row with code 0 is a text macro whose body
 // is its text; a row without names gives an unnamed code its handler. Names
 // sharing a code are one command whose handler reads the letters after the
-// command's first letter itself. Codes 0x8D, 0x8E, 0x90, 0x91, 0x94, 0xB8,
-// 0xBC, 0xD1, 0xD4, 0xD9 and 0xE2..0xE6 have no row.
+// command's first letter itself. The codes that have no row stand in
+// codes_without_row, below the table.
 struct cmd_row {
     u8 code;
     cmd_handler run;
@@ -119,6 +119,14 @@
     {CMD_UNUSED, cmd_unused, ""},      // no name
 };
 
+// The codes from STMT_FIRST to CMD_LAST that have no row. A new command
+// takes its code out of this list; a command that goes puts its code back.
+constexpr u8 codes_without_row[] = {
+    0x8D, 0x8E, 0x90, 0x91, 0x94,      // statements
+    0xB8, 0xBC, 0xD1, 0xD4, 0xD9,      // dispatched commands
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6,
+};
+
 // The line that opens the start-up macro file after the definitions.
 constexpr char INIT_LINE[] = "<init.mcr\r";
 
@@ -148,43 +156,53 @@
 }
 
 // What the line reader and the dispatch rely on, checked as the table is
-// compiled.
-consteval bool rows_are_well_formed() {
+// compiled. A check returns the number of the first row at fault (counted
+// from 0) or the first code at fault, NO_FAULT when there is none; the
+// failed comparison lets the compiler show it.
+constexpr int NO_FAULT = -1;
+
+// The number of a row of cmd_table.
+constexpr int row_number(const cmd_row& r) { return static_cast<int>(&r - cmd_table); }
+
+consteval int first_malformed_row() {
     for (const cmd_row& r : cmd_table) {
+        const int row = row_number(r);
         if (r.code == 0) {
-            // A text macro: its body is one line of printable characters.
-            if (!r.text || r.text[0] == 0 || r.text[0] == '}') return false;
+            // A text macro: a name, no handler, and a body that is one line
+            // of printable characters.
+            if (r.run || next_name(r.names, 0).length == 0) return row;
+            if (!r.text || r.text[0] == 0 || r.text[0] == '}') return row;
             for (const char* p = r.text; *p; ++p)
-                if (static_cast<u8>(*p) < 0x20) return false;
+                if (static_cast<u8>(*p) < 0x20) return row;
         } else {
-            if (r.text) return false;
+            if (r.text || !r.run) return row;
             if (!((r.code >= STMT_FIRST && r.code <= STMT_LAST) || (r.code >= CMD_FIRST && r.code <= CMD_LAST)))
-                return false;
+                return row;
         }
         for (const char* p = r.names; *p; ++p)
-            if (static_cast<u8>(*p) <= 0x20 && *p != ' ') return false;
+            if (static_cast<u8>(*p) <= 0x20 && *p != ' ') return row;
     }
-    return true;
-}
-static_assert(rows_are_well_formed(), "a row's code, handler, names or text break the table's form");
-
-consteval bool one_handler_per_code() {
+    return NO_FAULT;
+}
+static_assert(first_malformed_row() == NO_FAULT, "this row's code, handler, names or text break the table's form");
+
+consteval int first_code_with_two_handlers() {
     for (const cmd_row& r : cmd_table)
         for (const cmd_row& o : cmd_table)
-            if (o.code == r.code && o.run != r.run) return false;
-    return true;
-}
-static_assert(one_handler_per_code(), "two rows give one code different handlers");
-
-consteval bool every_name_once() {
+            if (o.code == r.code && o.run != r.run) return r.code;
+    return NO_FAULT;
+}
+static_assert(first_code_with_two_handlers() == NO_FAULT, "two rows give this code different handlers");
+
+consteval int first_row_with_repeated_name() {
     for (const cmd_row& r : cmd_table)
         for (name_at a = next_name(r.names, 0); a.length; a = next_name(r.names, a.start + a.length))
             for (const cmd_row& o : cmd_table)
                 for (name_at b = next_name(o.names, 0); b.length; b = next_name(o.names, b.start + b.length))
-                    if ((&o != &r || b.start != a.start) && same_name(r.names, a, o.names, b)) return false;
-    return true;
-}
-static_assert(every_name_once(), "a command name is given twice");
+                    if ((&o != &r || b.start != a.start) && same_name(r.names, a, o.names, b)) return row_number(r);
+    return NO_FAULT;
+}
+static_assert(first_row_with_repeated_name() == NO_FAULT, "a command name of this row is given twice");
 
 // The size of the definitions: their count and their bytes with the NULs.
 struct def_size {
@@ -202,6 +220,22 @@
 }
 constexpr def_size DEF_SIZE = definitions_size();
 constexpr std::size_t DEF_TEXTS = DEF_SIZE.defs + 2;   // and the start-up file's line, the end
+
+// A text macro's line starts with the full name of a command that has a
+// code.
+consteval int first_text_without_command() {
+    for (const cmd_row& r : cmd_table) {
+        if (r.code) continue;
+        const name_at word = next_name(r.text, 0);
+        bool found = false;
+        for (const cmd_row& o : cmd_table)
+            for (name_at b = next_name(o.names, 0); b.length; b = next_name(o.names, b.start + b.length))
+                if (o.code && same_name(r.text, word, o.names, b)) found = true;
+        if (!found) return row_number(r);
+    }
+    return NO_FAULT;
+}
+static_assert(first_text_without_command() == NO_FAULT, "this row's text starts with no command of the table");
 
 // The definition texts one after another, and where each starts.
 struct def_store {
@@ -241,6 +275,24 @@
 }
 constexpr std::array<const char*, DEF_TEXTS> definition_text = definition_texts();
 
+// A code from STMT_FIRST to CMD_LAST either has a row or stands once in
+// codes_without_row, which holds no other codes.
+consteval int first_misplaced_code() {
+    for (u8 w : codes_without_row)
+        if (w < STMT_FIRST || w > CMD_LAST) return w;
+    for (int c = STMT_FIRST; c <= CMD_LAST; ++c) {
+        bool has_row = false;
+        for (const cmd_row& r : cmd_table)
+            if (r.code == c) has_row = true;
+        int listed = 0;
+        for (u8 w : codes_without_row)
+            if (w == c) ++listed;
+        if (listed != (has_row ? 0 : 1)) return c;
+    }
+    return NO_FAULT;
+}
+static_assert(first_misplaced_code() == NO_FAULT, "the rows and codes_without_row disagree about this code");
+
 // The handler of every code byte.
 consteval std::array<cmd_handler, 256> make_handlers() {
     std::array<cmd_handler, 256> h{};
